PlayerEvents leaves no trace in the log of what it does. When the pointer jumps to the wrong hand or stops reacting, the log cannot say whether a remote connected, the active controller changed, or the headset came off. It also does not say that an anchor is unwired and the head anchor is standing in.

Log these moments through the script's own log: headset on and off, a missing anchor at awake, a change of either source with its cause, and what is then announced, with the anchor and the number of listeners. Frames without a change must stay silent, and events must fire as before.

This script decides which controller the rest of the program treats as the input source, and it does so silently. `CheckForController` works out a candidate from the two connection flags, `CheckInputSource` takes `activeController` from the headset, and both hand the value to `UpdateSource`, which fires `controllerSource_` when it differs from the stored one. Pointer code elsewhere obtains these class-wide events through `PlayerEvents::events`. If the pointer ends up on the wrong hand, nothing recorded here says which of the two checks caused it.

Three things are hidden at present. First, both sources use the same event, so a listener cannot tell a newly connected remote from a change of active controller. Second, `UpdateSource` replaces an empty anchor with `m_HeadAnchor` without a word, so a wiring mistake in a scene looks like a pointer that leaves from the head. Third, the event is skipped when it has no listeners, yet `UpdateSource` still returns the new value for its caller to store. The announcement is then lost, because the next frame sees no change.

The cause of a change is known only in the two callers, while the anchor is known only in `UpdateSource`. I therefore write two short lines per change: the caller names the source and its old and new values, and `UpdateSource` says what listeners are about to get. Passing a label into `UpdateSource` would give a single line, but it would change a public member that the header declares. Two lines are a fair price for keeping that signature.

Take a stored `m_Controller` of `RightRemote` and a frame in which both remotes are connected. Now the candidate becomes `LeftRemote`, because the left check runs second, and the event fires with no record. With the new lines the log first gets "PlayerEvents: controller RightRemote -> LeftRemote (left remote connected, right remote connected)". If the left anchor's path is Rig/Left and one handler is connected, "PlayerEvents: source LeftRemote at Rig/Left, listeners: 1" follows. The flags in parentheses show that the left remote won over a right one that is still connected.

For the other source, suppose `m_InputSource` is `LeftRemote` and `activeController` becomes `Gamepad`, which probably has no entry in `m_ControllerSets`. Today the head anchor is passed on silently. The new lines give "PlayerEvents: input source LeftRemote -> Gamepad" and then, for a head anchor at Rig/Head with one listener, "PlayerEvents: source Gamepad at Rig/Head (head anchor, has none of its own), listeners: 1". I record whether the controller had its own anchor before the fallback runs, since afterwards the two cases look alike. If the head anchor is empty too, the line says "without an anchor", which matches the null pointer that listeners receive.

`update` runs each frame, so volume matters more here than wording. The callers compare the new value with the stored one before building any string, and `UpdateSource` returns on an equal value before it reaches its own line. A frame without a change therefore builds no string and logs nothing for the sources. I do not log while a remote merely stays connected, because that would bury the transitions. The source lines are written before the event fires, so anything a handler logs comes after its cause.

Missing anchors also deserve a line at awake, before anyone picks up a remote. An empty left or right anchor means the head anchor stands in, and an empty head anchor means there is no substitute at all. These are plain log lines and not a refusal to run, because the script already copes with empty anchors. The headset handlers also log, after `PlayerFound` or `PlayerLost` has run. `HeadsetRuntime` fires those two events only when the headset state really changes, so they do not repeat.

I use `log` from `Script`, which accepts a `std::string_view`, and do not reach for the host's log object. `ControllerId` has no text form in its header, so a small local function maps its five values to their names, with "unknown" as a last resort for a value outside the enum. The helpers sit in an unnamed namespace, so no other source is affected. The file needs `<string>` and `<string_view>` for them.

A test should pin down that a change of connected remote writes the controller line and then the source line, and that a second frame with the same state writes neither. It should also cover an unwired left anchor, both at awake and when the left remote connects, and a change with no listeners, which should report zero. The handler should still receive the same controller and anchor as now. It remains to be checked whether any existing test compares the whole log of a run, since such a test would see the extra lines.

@@ -3,21 +3,56 @@
  * to. awake subscribes to the headset being put on and taken off, which switch m_InputActive, and
  * builds the map from controller to anchor. update checks the connected remotes, then the active
  * controller, then the touchpad, so a change of source is announced before a touchpad event of the
- * same frame.
+ * same frame. Changes of source, the headset going on or off and missing anchors are logged; a
+ * frame that changes no source logs nothing about them.
  */
 #include "flow/PlayerEvents.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/TypeRegistry.h"
 
 namespace trainer {
 
+namespace {
+
+std::string_view controllerName(ControllerId id) {
+  switch (id) {
+    case ControllerId::None: return "None";
+    case ControllerId::LeftRemote: return "LeftRemote";
+    case ControllerId::RightRemote: return "RightRemote";
+    case ControllerId::Touchpad: return "Touchpad";
+    case ControllerId::Gamepad: return "Gamepad";
+  }
+  return "unknown";
+}
+
+// The log line for a change of one of the two sources; `what` tells which.
+std::string changeLine(std::string_view what, ControllerId from, ControllerId to) {
+  std::string line = "PlayerEvents: ";
+  line.append(what).append(" ").append(controllerName(from)).append(" -> ").append(controllerName(to));
+  return line;
+}
+
+}  // namespace
+
 PlayerEvents::ClassWide& PlayerEvents::events(Host& host) { return host.classWide<ClassWide>(); }
 
 void PlayerEvents::awake() {
   HeadsetRuntime& headset = host().headset();
-  listen(headset.headsetPutOn(), [this] { PlayerFound(); });
-  listen(headset.headsetTakenOff(), [this] { PlayerLost(); });
+  listen(headset.headsetPutOn(), [this] {
+    PlayerFound();
+    log("PlayerEvents: headset put on, input active");
+  });
+  listen(headset.headsetTakenOff(), [this] {
+    PlayerLost();
+    log("PlayerEvents: headset taken off, input inactive");
+  });
+  if (!m_LeftAnchor) log("PlayerEvents: m_LeftAnchor is empty, the head anchor stands in");
+  if (!m_RightAnchor) log("PlayerEvents: m_RightAnchor is empty, the head anchor stands in");
+  if (!m_HeadAnchor) log("PlayerEvents: m_HeadAnchor is empty, nothing stands in for a missing anchor");
   m_ControllerSets = CreateControllerSets();
   host().rig().publishAnchors(*this, m_LeftAnchor.get(), m_RightAnchor.get(), m_HeadAnchor.get());
 }
@@ -44,13 +79,21 @@
   // Checked second, so the left remote wins when both are connected.
   if (headset.leftRemoteConnected) candidate = ControllerId::LeftRemote;
   if (!headset.rightRemoteConnected && !headset.leftRemoteConnected) candidate = ControllerId::Touchpad;
+  if (candidate != m_Controller) {
+    std::string line = changeLine("controller", m_Controller, candidate);
+    line += headset.leftRemoteConnected ? " (left remote connected" : " (left remote not connected";
+    line += headset.rightRemoteConnected ? ", right remote connected)" : ", right remote not connected)";
+    log(line);
+  }
   m_Controller = UpdateSource(candidate, m_Controller);
 }
 
 void PlayerEvents::CheckInputSource() {
   // Tracked apart from m_Controller but announced through the same event; when both change in one
   // frame, listeners hear this one last.
-  m_InputSource = UpdateSource(host().headset().activeController, m_InputSource);
+  const ControllerId active = host().headset().activeController;
+  if (active != m_InputSource) log(changeLine("input source", m_InputSource, active));
+  m_InputSource = UpdateSource(active, m_InputSource);
 }
 
 void PlayerEvents::Input() {
@@ -67,8 +110,16 @@
   if (check == previous) return check;
   Ref<SceneObject> anchor;
   if (auto it = m_ControllerSets.find(check); it != m_ControllerSets.end()) anchor = it->second;
+  const bool hasOwnAnchor = !anchor.empty();
   if (!anchor) anchor = m_HeadAnchor;
   ClassWide& e = events(host());
+  // Logged before firing, so that whatever the handlers log follows its cause.
+  std::string line = "PlayerEvents: source ";
+  line += controllerName(check);
+  line += anchor ? " at " + anchor->path() : std::string(" without an anchor");
+  if (anchor && !hasOwnAnchor) line += " (head anchor, has none of its own)";
+  line += ", listeners: " + std::to_string(e.controllerSource_.size());
+  log(line);
   if (!e.controllerSource_.empty()) e.controllerSource_.fire(check, anchor.get());
   return check;
 }
